The catalogue fuzz target never compares what the loader produces with the bytes it was given. A loader that mixed up two fields or miscounted its losses could satisfy the range and size checks and go unnoticed. For each record the loader keeps, the target should abort unless its stored texts, raw name and geometry follow from the input. It should also abort when the number of dropped records or trailing partial bytes is wrong, and, when no record was dropped, when the counts of cut names and numbers are wrong. The existing checks stay.

The target parses arbitrary bytes and then checks the result mostly against itself. `recordCount` must not exceed `kCatalogueCapacity`, `chips` must have `recordCount` elements, a raw name must be shorter than its slot, and a page count must lie between -999 and 9999. Those checks catch a loader that overruns something. They say little about whether the values are the right ones, because `bytes` plays no part in them once `ParseChipCatalogue` returns.

The loader's contract is precise enough to check. A record is five fields ended by '|', ':', '|', ':' and '<', with no byte skipped or trimmed. Each field goes into a fixed slot, a longer one is cut, and the losses are counted in `cuts`. The geometry comes from each numeric slot without its last byte, converted as `atoi` does, with page sizes keeping their low 8 bits. All of this can be restated in a few lines that share no code with the loader.

I split the input a second time inside the target with `TakeRecord`, which removes one whole record from the front of a view. It leaves the view untouched when a terminator is missing, so whatever remains at the end is exactly the partial record. The existing loop over the entries can then take one record per step and compare it with `records[i]`. Building a complete second catalogue and comparing the two would also work, but it needs more code, and a failure would not say which stage went wrong.

The comparison goes in two stages. `ExpectSlot` ties the input to the raw slot, then `SlotValue` ties the slot to the geometry. I check both `SelectChip`'s result and `chip.geometry` against the same expected value, since the second is documented as what picking the entry sets. The raw name is compared with the name slot as a C string, which is safe because `ExpectSlot` has by then confirmed that there is a zero byte inside the slot.

Take the input `X1|128:32|128:4<` followed by a line break. If a faulty loader returned 12 FLASH pages for it, the present range check would accept that, because 12 is within -999 to 9999. With the new lines the expected geometry is 32 words per FLASH page, 4 bytes per EEPROM page, and 128 pages of each, so 12 aborts. The line break after '<' starts a record that never ends, so `partialBytes` has to be 1.

The input `ABCDEFGHIJKLMNOP|12345:256|8:4<` reaches the slot limits. The name has 16 bytes and is cut to `ABCDEFGHIJKLMN`, which makes `namesCut` 1. The text `12345` fills its five-byte slot exactly, so no zero byte is required after it and `numbersCut` stays 0, yet the slot's value is 1234 because the last byte is dropped. A page size of 256 keeps only its low 8 bits and becomes 0. Today a loader that reported zero cuts here, or a count of 5 instead of 1234, would pass the range check.

A slot's bytes beyond the first zero are deliberately not compared. The record's description promises only that a short text is followed by a zero byte, so demanding a fully zeroed tail would assert something the contract does not state. In the same way, only the name reserves a byte for its terminator, and the numeric slots may be full.

Once the kept records are consumed, any whole record still in the view must have been dropped, and that is legitimate only when the table is full. The dropped count and the partial length are compared for every input. One point is ambiguous: the contract does not say whether an overlong field in a dropped record still counts as cut. I therefore compare the whole of `cuts` only when nothing was dropped, rather than make the target enforce a guess.

The field order still has to be checked against real data: I take the fields to come in the order of `ChipRecord`'s members, which the alternating terminators strongly suggest. Useful seeds for the corpus are the two inputs above, an empty input, a numeric field of six characters, and more than 200 minimal records such as `|:|:<`, so that the dropped count is exercised early. The opening comment should also mention the comparison with the input, since that becomes a main purpose of the target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary "chip.txt" bytes to the catalogue loader, then picks every entry as the chip
-// list would, and one index on each side of the table.
+// Feeds arbitrary "chip.txt" bytes to the catalogue loader, holds each entry against the bytes
+// it came from, then picks it as the chip list would, and one index on each side of the table.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
   return true;
 }
 
+// The five fields of a record, uncut, in the order of ChipRecord's slots.
+using Fields = std::array<std::string_view, 5>;
+
+// Takes the next record off the front of `rest`; false, with `rest` as it was, when it has no end.
+bool TakeRecord(std::string_view& rest, Fields& fields) {
+  constexpr std::string_view kEnds = "|:|:<";
+  std::string_view left = rest;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::size_t end = left.find(kEnds[f]);
+    if (end == std::string_view::npos) return false;
+    fields[f] = left.substr(0, end);
+    left.remove_prefix(end + 1);
+  }
+  rest = left;
+  return true;
+}
+
+// Expects `field` in `slot`, cut to leave `reserved` bytes free; counts a field cut in `cut`.
+template <std::size_t N>
+void ExpectSlot(const char (&slot)[N], std::string_view field, std::uint32_t& cut, std::size_t reserved = 0) {
+  const std::string_view kept = field.substr(0, N - reserved);
+  if (kept.size() < field.size()) ++cut;
+  Expect(std::string_view(slot, kept.size()) == kept, "a slot that does not hold its field");
+  Expect(kept.size() == N || slot[kept.size()] == '\0', "a short text without its zero byte");
+}
+
+// The number a slot stands for: its last byte is dropped, the rest read as atoi does.
+template <std::size_t N>
+int SlotValue(const char (&slot)[N]) {
+  return std::atoi(std::string(slot, N - 1).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +79,28 @@
   Expect(catalogue.recordCount <= kCatalogueCapacity, "more records than the table holds");
 
   Expect(catalogue.chips.size() == catalogue.recordCount, "a record left undecoded");
+  std::string_view rest = bytes;
+  Fields fields;
+  CatalogueCuts cuts;
   for (std::uint32_t i = 0; i < catalogue.recordCount; ++i) {
     const Chip& chip = catalogue.chips[i];
+    const ChipRecord& record = catalogue.records[i];
+    Expect(TakeRecord(rest, fields), "more records than the input holds");
+    ExpectSlot(record.name, fields[0], cuts.namesCut, 1);
+    ExpectSlot(record.flashPageCountText, fields[1], cuts.numbersCut);
+    ExpectSlot(record.flashPageWordsText, fields[2], cuts.numbersCut);
+    ExpectSlot(record.eepromPageCountText, fields[3], cuts.numbersCut);
+    ExpectSlot(record.eepromPageBytesText, fields[4], cuts.numbersCut);
+    Expect(chip.rawName == record.name, "a raw name that differs from its slot");
     Expect(chip.rawName.size() < sizeof ChipRecord::name, "a name without its terminator");
     Expect(IsUtf8(chip.displayName), "a display name that is not UTF-8");
 
     ChipGeometry first;
     Expect(SelectChip(catalogue, static_cast<int>(i), first), "an entry inside the table refused");
+    const ChipGeometry expected{static_cast<std::uint8_t>(SlotValue(record.flashPageWordsText)),
+                                static_cast<std::uint8_t>(SlotValue(record.eepromPageBytesText)),
+                                SlotValue(record.flashPageCountText), SlotValue(record.eepromPageCountText)};
+    Expect(first == expected && chip.geometry == expected, "a geometry that differs from its slots");
     Expect(first.flashPageCount >= -999 && first.flashPageCount <= 9999 && first.eepromPageCount >= -999 &&
                first.eepromPageCount <= 9999,
            "a page count longer than its four characters");
@@ -68,6 +116,15 @@
            "an accepted EEPROM geometry outside the buffer");
   }
 
+  // Whole records left over are past the capacity; what then remains has no end.
+  while (TakeRecord(rest, fields)) ++cuts.recordsDropped;
+  cuts.partialBytes = rest.size();
+  Expect(cuts.recordsDropped == 0 || catalogue.recordCount == kCatalogueCapacity, "a record dropped with room left");
+  Expect(catalogue.cuts.recordsDropped == cuts.recordsDropped && catalogue.cuts.partialBytes == cuts.partialBytes,
+         "a wrong count of what was dropped");
+  // Whether the long fields of a dropped record count as cut is left to the parser.
+  Expect(cuts.recordsDropped > 0 || catalogue.cuts == cuts, "a wrong count of cut fields");
+
   const ChipGeometry before{7, 7, 7, 7};
   ChipGeometry geometry = before;
   Expect(!SelectChip(catalogue, static_cast<int>(catalogue.recordCount), geometry) && geometry == before,
